The work budget tests show that a runaway match ends with the match limit error and that heavy but legitimate work does not. They say little about what a plugin is left with. Nothing checks that a handle still answers ordinary subjects after such an error, or that another handle keeps its recorded match. For the legitimate workloads, only the counts of the global match and of the replace are checked, not the rewritten text or the single match. Please cover these, and include a back reference among the legitimate workloads, so that a wrong answer cannot pass unnoticed.

The tests of the budget ask two questions today: does a catastrophic pattern end with `PCRE_ERROR_MATCHLIMIT`, and does a legitimate one stay clear of it. Both matter, but a plugin also depends on what comes afterwards. A plugin usually compiles a pattern once and keeps the handle. If one hostile chat line left that handle in a bad state, every later line would get a wrong answer, and the present checks would not notice.

In the first test, the loop over `call` runs each failing native twice and ends with a replace whose text must be left as it was. Each of those calls uses `row.subject`, which is the runaway subject. The loop therefore shows that failure is repeatable, but it never shows that success is still possible on the same handle. A module that answered -2 forever after the first limit error would satisfy every line of that loop.

The second gap is in the legitimate workloads. Each row holds `matches`, `pairsPerMatch` and `replaced`, and the loop compares only the result of `regex_match_all_c` and the count returned by the replace. `Answer` already carries the text after a replace, but this loop ignores it. A replace that counted correctly and wrote the wrong characters would pass.

For recovery, I give each row of the first table a second subject, `within`, and the pairs that a match of it records. This keeps the ordinary subject next to the pattern it belongs to. One shared short subject would not do, because the back reference pattern `^(a{5000,}?)a*\1b` cannot match anything short, and a row that only expects no match says much less about the handle.

The expected pairs follow from the patterns. On "aaa", both `(a+)+$|.` and `(a+)+$` match the whole text in one iteration of the group, so the pairs are "aaa" and "aaa". On "hello world", `^(\w+\s?)+$` needs two iterations, and a repeated group keeps the last one, so the pairs are "hello world" and "world". That row also distinguishes the whole match from the group, which the "aaa" rows cannot do.

The back reference row uses 10,000 letters a followed by b. The lazy group first takes its minimum of 5,000, and `a*` then gives back everything it took until `\1` can cover the other 5,000 before the b. The pairs are the whole subject and 5,000 letters a. Only the last placements of `a*` leave enough text for a comparison of 5,000 characters, so the work is small and the subject should stay well inside the budget.

I leave the existing loop over `call` untouched and put the recovery checks after it. Mixing ordinary calls into that loop would change what it pins, namely that uninterrupted failures give the same answer. The new checks make each native fail once more and then ask the same native about `within`, so recovery is tied to the native that has just failed. The replace gets the same treatment and must turn `within` into "x" with a count of 1.

Take the row for `^(\w+\s?)+$` as an example. Under the present lines the handle sees only `message` and answers -2 each time. Under the new lines `regex_match_c` answers -2 on `message`, then must answer 2 on "hello world", with "hello world" and "world" readable from the handle. A handle that stayed in its failed state would break both of those expectations.

A limit error should also stay within its own call, so I add a test with two handles. One records the pairs of "hello world" for `(\w+) (\w+)`, the other then runs into the limit, and the first must still give back its three pairs without a new match. After that it must match again. `substrings` reads through the handle alone, and `matchWith` resets the plugin's memory before each call, so the check also relies on the module keeping its own copy of the recorded subject, as it probably must.

For the legitimate workloads, each row gets a `left` field with the text that an empty template leaves. Most of these texts are easy to derive. A match at every byte leaves nothing, and the empty matches of `y*` leave the subject exactly as it was. Removing every word leaves only the spaces, which are six in every thirty characters. That explains the length of `words.size() / 5`.

The chat filter row shows the difference well. Today the replace only has to return 2. With `left` it must also produce "hey all  and , the map pack is up at maps.example.org, gl hf", with the two spaces where the first filtered word stood and the comma kept after the second. If the copy between matches went wrong by one character, the count would still be 2 but the text comparison would fail.

The table of legitimate workloads has no back reference, although the first test treats back references as a special cost. I add `(\w)\1` over the same text of words. Each thirty-character piece holds two doubled letters, the ll of hello and the gg, so there are two matches per piece with two pairs each. Twenty-six characters remain of each piece. I also run `regex_match_c` on every row, where the result must equal `pairsPerMatch`, because a single match records exactly one set of pairs.

Two helpers in the fixture, `expectPairs` and `expectReplaced`, keep the repeated comparisons short. The last test can then use the first of them in place of its three lines. It still demands 5, since its `pairs` list has five entries, and it still compares the pairs themselves. I add a replace there too: the one match covers the first two characters, so the text must be a dash followed by the rest of the subject.

I do not check the result cell after a successful call, because nothing in these tests says what it should hold then, and a guess would pin behaviour that may not be intended. I also make no claim about which pairs a handle holds directly after a limit error. Finally, the file uses `std::vector` by name and now does so more widely, so it includes `<vector>` itself instead of relying on the fixture's header.

@@ -2,10 +2,14 @@
 // over the many calls of a global match or a replace, ends as a matching error
 // (PCRE_ERROR_MATCHLIMIT) instead of holding the server's thread, while legitimate
 // workloads on the longest subjects a plugin can pass never come near it. The budget
-// counts the engine's own steps, so the answer is the same on every call.
+// counts the engine's own steps, so the answer is the same on every call. A call that
+// ends so takes nothing else with it: its handle answers the next subject, and other
+// handles keep their matches. A workload within the budget gets its whole answer, the
+// counts and the rewritten text.
 #include <pcre.h>
 
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -31,6 +35,21 @@
     plugin.reset();
     const Replaced replaced = ModuleTest::replace(handle, subject, REGEX_MAX_STRING_LENGTH, tmpl);
     return Answer{replaced.rc, replaced.resultCell, replaced.text};
+  }
+  // A match within the budget: the native returns the count of the pairs it recorded,
+  // and the handle gives them back.
+  void expectPairs(const char* native, const std::string& subject, cell handle,
+                   const std::vector<std::string>& pairs) {
+    const Answer a = matchWith(native, subject, handle);
+    EXPECT_EQ(a.rc, static_cast<cell>(pairs.size())) << native;
+    EXPECT_EQ(substrings(handle), pairs) << native;
+  }
+  // A replace within the budget: the count of its replacements and the text it leaves.
+  void expectReplaced(cell handle, const std::string& subject, const std::string& tmpl,
+                      size_t count, const std::string& text) {
+    const Answer r = replace(handle, subject, tmpl);
+    EXPECT_EQ(r.rc, static_cast<cell>(count));
+    EXPECT_EQ(r.text, text);
   }
 };
 
@@ -50,17 +69,23 @@
     const char* pattern;
     int options;
     std::string subject;
+    std::string within;              // a subject the same handle answers in the budget
+    std::vector<std::string> pairs;  // what its one match records
   } rows[] = {
       // Every engine call of the global match stays under the engine's own limit, the
       // calls together would not: one position at a time, 16,368 of them.
-      {"a global match of (a+)+$|.", "(a+)+$|.", 0, runs21},
-      {"the same on a chat line", "(a+)+$|.", 0, runs21.substr(0, 127)},
-      {"the same in the interpreter", "(a+)+$|.", PCRE_FIRSTLINE, runs21},
+      {"a global match of (a+)+$|.", "(a+)+$|.", 0, runs21, "aaa", {"aaa", "aaa"}},
+      {"the same on a chat line", "(a+)+$|.", 0, runs21.substr(0, 127), "aaa", {"aaa", "aaa"}},
+      {"the same in the interpreter", "(a+)+$|.", PCRE_FIRSTLINE, runs21, "aaa", {"aaa", "aaa"}},
       // One engine call over many start positions, each under the engine's limit.
-      {"(a+)+$ on runs of 18", "(a+)+$", 0, repeated(std::string(18, 'a') + "b", kMaxString)},
-      {"an anchored pattern plugins write", "^(\\w+\\s?)+$", 0, message},
+      {"(a+)+$ on runs of 18", "(a+)+$", 0, repeated(std::string(18, 'a') + "b", kMaxString),
+       "aaa", {"aaa", "aaa"}},
+      {"an anchored pattern plugins write", "^(\\w+\\s?)+$", 0, message,
+       "hello world", {"hello world", "world"}},
       // A back reference compares long texts within one step of the engine.
-      {"a back reference to a long group", "^(a{5000,}?)a*\\1b", 0, std::string(kMaxString, 'a')},
+      {"a back reference to a long group", "^(a{5000,}?)a*\\1b", 0, std::string(kMaxString, 'a'),
+       std::string(10000, 'a') + "b",
+       {std::string(10000, 'a') + "b", std::string(5000, 'a')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,6 +102,14 @@
       EXPECT_EQ(r.resultCell, PCRE_ERROR_MATCHLIMIT);
       EXPECT_EQ(r.text, row.subject) << "the text is left as it was";
     }
+    // The handle outlives its failures: right after each native's, it answers a subject
+    // within the budget.
+    for (const char* native : {"regex_match_c", "regex_match_all_c"}) {
+      EXPECT_EQ(matchWith(native, row.subject, handle).rc, -2) << native;
+      expectPairs(native, row.within, handle, row.pairs);
+    }
+    EXPECT_EQ(replace(handle, row.subject, "x").rc, -2);
+    expectReplaced(handle, row.within, "x", 1, "x");
   }
   // The one-call natives give the same answer, and keep no handle.
   plugin.reset();
@@ -85,6 +118,23 @@
   EXPECT_EQ(plugin.at(result), PCRE_ERROR_MATCHLIMIT);
   EXPECT_EQ(call("regex_match_all", {str(runs21), str("(a+)+$|."), 0, arr(64), 63, result}), -2);
   EXPECT_EQ(plugin.at(result), PCRE_ERROR_MATCHLIMIT);
+}
+
+// The budget is one call's own: a call that ends at it takes nothing from another
+// handle, neither the pairs of its last match nor the answer of its next one.
+TEST_F(WorkBudget, ACallThatEndsAtTheLimitLeavesOtherHandlesAlone) {
+  const std::string runs18 = repeated(std::string(18, 'a') + "b", kMaxString);
+  const std::vector<std::string> pairs = {"hello world", "hello", "world"};
+  const cell greeting = compileEx("(\\w+) (\\w+)");
+  const cell runaway = compileEx("(a+)+$");
+  ASSERT_GE(greeting, 1);
+  ASSERT_GE(runaway, 1);
+  for (const char* native : {"regex_match_c", "regex_match_all_c"}) {
+    expectPairs(native, "hello world", greeting, pairs);
+    EXPECT_EQ(matchWith(native, runs18, runaway).rc, -2) << native;
+    EXPECT_EQ(substrings(greeting), pairs) << native << ": the earlier match is kept";
+    expectPairs(native, "hello world", greeting, pairs);
+  }
 }
 
 TEST_F(WorkBudget, LegitimateWorkloadsOnTheLongestSubjectsNeverReachIt) {
@@ -106,24 +156,31 @@
     size_t matches;
     size_t pairsPerMatch;  // regex_match_all_c records matches x pairsPerMatch
     size_t replaced;       // what regex_replace counts with an empty template
+    std::string left;      // the text that replace leaves
   } rows[] = {
-      {"a match at every byte", ".", 0, xs, kMaxString, 1, kMaxString},
-      {"an empty match at every position", "y*", 0, xs, kMaxString + 1, 1, kMaxString + 1},
-      {"49 groups at every byte", repeated("()", 98) + ".", 0, xs, kMaxString, 50, kMaxString},
-      {"the benchmark's pairs", "([a-z])(\\d)", 0, pairs, pairs.size() / 8, 3, pairs.size() / 8},
-      {"every word", "\\b(\\w+)\\b", 0, words, 6 * (words.size() / 30), 2, 6 * (words.size() / 30)},
-      {"a lazy group across 2,000 bytes", "<b>(.*?)</b>", 0, bold, 8, 2, 8},
-      {"a line of three long fields", "^(.*?),(.*?),(.*?)$", 0, csv, 1, 4, 1},
-      {"a filter of 100 words on a chat line", filter, PCRE_CASELESS, chat, 2, 1, 2},
+      {"a match at every byte", ".", 0, xs, kMaxString, 1, kMaxString, ""},
+      {"an empty match at every position", "y*", 0, xs, kMaxString + 1, 1, kMaxString + 1, xs},
+      {"49 groups at every byte", repeated("()", 98) + ".", 0, xs, kMaxString, 50, kMaxString, ""},
+      {"the benchmark's pairs", "([a-z])(\\d)", 0, pairs, pairs.size() / 8, 3, pairs.size() / 8,
+       repeated("hello ", 6 * (pairs.size() / 8))},
+      {"every word", "\\b(\\w+)\\b", 0, words, 6 * (words.size() / 30), 2, 6 * (words.size() / 30),
+       std::string(words.size() / 5, ' ')},
+      {"doubled letters, by a back reference", "(\\w)\\1", 0, words, 2 * (words.size() / 30), 2,
+       2 * (words.size() / 30), repeated("heo world lorem ipsum  wp ", 26 * (words.size() / 30))},
+      {"a lazy group across 2,000 bytes", "<b>(.*?)</b>", 0, bold, 8, 2, 8, ""},
+      {"a line of three long fields", "^(.*?),(.*?),(.*?)$", 0, csv, 1, 4, 1, ""},
+      {"a filter of 100 words on a chat line", filter, PCRE_CASELESS, chat, 2, 1, 2,
+       "hey all  and , the map pack is up at maps.example.org, gl hf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const cell handle = compileEx(row.pattern, row.options);
     ASSERT_GE(handle, 1);
+    const Answer first = matchWith("regex_match_c", row.subject, handle);
+    EXPECT_EQ(first.rc, static_cast<cell>(row.pairsPerMatch));
     const Answer all = matchWith("regex_match_all_c", row.subject, handle);
     EXPECT_EQ(all.rc, static_cast<cell>(row.matches * row.pairsPerMatch));
-    const Answer r = replace(handle, row.subject, "");
-    EXPECT_EQ(r.rc, static_cast<cell>(row.replaced));
+    expectReplaced(handle, row.subject, "", row.replaced, row.left);
   }
 }
 
@@ -141,10 +198,10 @@
     const cell handle = compileEx("x(.*)(.*)(.*)(.*)Q", options);
     ASSERT_GE(handle, 1);
     for (const char* native : {"regex_match_c", "regex_match_all_c"}) {
-      const Answer a = matchWith(native, subject, handle);
-      EXPECT_EQ(a.rc, 5) << native;
-      EXPECT_EQ(substrings(handle), pairs) << native;
+      expectPairs(native, subject, handle, pairs);
     }
+    // A replace finds the same one match, and keeps all that follows it.
+    expectReplaced(handle, subject, "-", 1, "-" + subject.substr(2));
   }
 }
 
